A bare date without a zone means the start of that day in local time. In time zones where summer time begins at midnight, the clock jumps from 00:00 to 01:00, so midnight does not exist on that day. Such a date is refused today with the claim that the clock skips it, although the day itself is real and the user typed no time of day. The date should be accepted and stand for the first minute the local clock shows that day. A skipped time that was written out, or a day skipped entirely, should still be refused.

When the text has no zone, ParseIso treats its fields as local time. It copies tm, sets tm_isdst to -1, calls mktime and compares the hour, minute and day that come back with the ones it passed in. If any of them changed, mktime has moved the time, and ParseIso refuses it as one that the clock skips. For a time the user wrote out, that is the right answer.

A bare date goes through the same check. Nothing after the tenth character means that tm keeps the hour and minute it was initialised with, which are zero, so the check really asks whether local midnight exists. In some zones summer time starts exactly then. The user named only a day, but gets refused because of an hour that the code filled in. The cause is that the check no longer knows whether 00:00 came from the text or from the default.

Take 2018-11-04 with the zone America/Sao_Paulo, where the clock goes from 00:00 straight to 01:00. Under the present lines mktime cannot return hour 0 of that day, the comparison fails, and the answer is the refusal that there is no such local time. With the change, the minutes 00:00 to 00:59 are tried and rejected, and 01:00 is the first that survives. That is 03:00 UTC, so the result is 1541300400. The text 2018-11-04T00:00 is still refused, because there the user did ask for the missing hour.

I could accept whatever mktime returns for a bare date, but for a skipped time it may land either on 23:00 of the day before or on 01:00, depending on the implementation. The first of those lies on the wrong day. Taking noon and subtracting twelve hours has the same flaw, since on a day that is one hour short it reaches 23:00 of the previous evening. Adding a fixed hour would assume that every gap is an hour long and starts at midnight. Searching forward for the first minute that mktime leaves alone needs none of these assumptions.

So I move the conversion and its comparison into LocalSeconds, which gives nullopt for a skipped time, and build LocalDayStart on top of it. LocalDayStart goes through the day minute by minute. An ordinary date succeeds at minute 0 with a single mktime call and the same value as today. A one-hour gap costs 61 calls, which does not matter for an argument typed on a command line. The step is a minute because a gap need not be a whole number of hours.

The search is bounded by the 24 * 60 minutes of the day. Some zones have dropped a whole calendar day when they moved across the date line, as Pacific/Apia did with 2011-12-30. No minute of such a day survives the comparison, because tm_mday comes back different, so LocalDayStart returns nullopt and the refusal keeps its present wording. For a midnight that occurs twice, tm_isdst stays -1 and the choice remains with mktime, as it is now.

ParseIso has to remember that the text was a bare date before it reads the time of day. It cuts the time off rest as it goes, so an empty rest at the end also describes 2026-12-13T18:00. I therefore record dayOnly right after rest is taken from the text. Dates with a zone are not affected, since they return through timegm before the local conversion. The comment at the top of the file should also say how a time without a zone is converted.

A test should set TZ to America/Sao_Paulo and expect 1541300400 for 2018-11-04, and a refusal with why set for 2018-11-04T00:00 and 2018-11-04T00:30. Under Pacific/Apia, 2011-12-30 should be refused. The existing tests already try 2026-03-29T02:30 and 2026-03-29T03:30 around a skipped hour, and both still go through the same comparison. The new cases depend on the zone database of the machine, so a test should probably check that the zone is installed before relying on it.

@@ -2,7 +2,8 @@
  * Turns the history command's time arguments into seconds since the epoch, and seconds back into
  * UTC ISO text. ParseHistoryTime tells the forms apart by shape alone: "@" and digits, exactly ten
  * digits, or a text of ten or more characters handed to ParseIso. ParseIso reads the date, then an
- * optional time, then an optional zone, using Digits, DaysInMonth and ZoneOffset. A text that fits
+ * optional time, then an optional zone, using Digits, DaysInMonth and ZoneOffset. Without a zone
+ * the time is local: LocalSeconds converts a time of day, LocalDayStart a bare date. A text that fits
  * no form gives nullopt with why empty, so the caller may take it as a commit. A text with a
  * date's shape but impossible fields gives nullopt with why set.
  */
@@ -69,6 +70,33 @@
     if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     const int64_t offset = *hours * 3600 + *minutes * 60;
     return zone[0] == '+' ? offset : -offset;
+}
+
+// The seconds of a local time; nullopt for a time that the clock skips (the
+// hour lost to summer time), which does not exist and which mktime would move.
+std::optional<int64_t> LocalSeconds(const std::tm& tm) {
+    std::tm local = tm;
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    // mktime normalizes a skipped time, so a changed hour, minute or day shows that the time did
+    // not exist; tm_isdst -1 lets mktime choose summer or winter time itself.
+    if (seconds == -1 || local.tm_hour != tm.tm_hour || local.tm_min != tm.tm_min ||
+        local.tm_mday != tm.tm_mday)
+        return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// The first minute that the local clock shows on a day. That is 00:00, except
+// where summer time begins at midnight and the day starts at 01:00 or so;
+// nullopt if the clock skips the whole day.
+std::optional<int64_t> LocalDayStart(const std::tm& day) {
+    std::tm tm = day;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        tm.tm_hour = minute / 60;
+        tm.tm_min = minute % 60;
+        if (const auto seconds = LocalSeconds(tm)) return seconds;
+    }
+    return std::nullopt;
 }
 
 std::optional<int64_t> ParseIso(const std::string& text, std::string& why) {
@@ -94,6 +122,8 @@
     tm.tm_mon = *month - 1;
     tm.tm_mday = *day;
     std::string rest = text.substr(10);
+    // Noted now, because rest is also empty once a time without a zone has been read.
+    const bool dayOnly = rest.empty();
     if (!rest.empty()) {
         if (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ')
             return refuse("a date is followed by T and the time (hh:mm or hh:mm:ss)");
@@ -124,17 +154,11 @@
         // gives the seconds of 19:00 UTC minus 3600, that is 18:00 UTC.
         return static_cast<int64_t>(timegm(&tm)) - *offset;
     }
-    // Local time: a time that the clock skips (the hour lost to summer
-    // time) does not exist, and mktime would move it.
-    std::tm local = tm;
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    // mktime normalizes a skipped time, so a changed hour, minute or day shows that the time did
-    // not exist; tm_isdst -1 lets mktime choose summer or winter time itself.
-    if (seconds == -1 || local.tm_hour != tm.tm_hour || local.tm_min != tm.tm_min ||
-        local.tm_mday != tm.tm_mday)
-        return refuse("there is no such local time (the clock skips it)");
-    return static_cast<int64_t>(seconds);
+    // Local time: a bare date names the day and not its midnight, so it is good even where the
+    // clock skips 00:00; a time of day that was written out must exist.
+    const auto seconds = dayOnly ? LocalDayStart(tm) : LocalSeconds(tm);
+    if (!seconds) return refuse("there is no such local time (the clock skips it)");
+    return seconds;
 }
 
 } // namespace
